Completion of `--port`, `--set` and `--next` values ignores the rest of the command line. With `provision --port COM1 --port `, COM1 is offered again, and after `--set parity=None` the next `--set` still offers `parity=`. These options are given several times on one line, so the lists keep suggesting what is already there. Ports and setting keys that other words on the line already give should be left out, whether written as `--port COM1` or `--port=COM1`. A key given to `--set` or `--next` counts for both. Once a key and its `=` are typed, its values should still be offered.

Completion of an option's value looks at the command, at the option and at the text typed so far, and at nothing else on the line. `ValuesOf` returns the whole `ports` list for `--port`, and `Assignments` walks the writable settings and adds `KEY=` for each one, or for `--next` each one whose counting is Up, while no `=` has been typed. Neither function receives the other words, so neither can know that a port or a key is already used.

That matters because these options are meant to be repeated. `provision` takes several `--port` options, and the parsed options hold the `--set` assignments and the `--next` sequences as lists. The longer such a line grows, the more of the offered list is stale. The user has to compare the list with the line by eye, which is the work that completion should save.

With the ports COM1 and COM3 and the words `provision`, `--port`, `COM1`, `--port` and an empty last word, the present code answers COM1 and COM3. With the new code, the first `--port` puts COM1 into the set of given ports, the second one has the word being completed as its value and so adds nothing, and the answer is COM3 alone. The same holds if the first port is written as `--port=COM1`.

For settings, take `write`, `--set`, `parity=None`, `--set` and `pa`. At present the second `--set` still offers `parity=`, because its name starts with `pa`. Afterwards `parity` is among the given keys, so that candidate is dropped, while any other writable key that starts with `pa` would still appear. If the user goes on and types `parity=` in full, the branch after the `=` is unchanged and the parity values are offered as before.

I keep that last branch deliberately. Someone who has typed the key and the `=` has already decided to name it again, perhaps because they mean to delete the earlier assignment. Withholding the values there would make completion look broken and would not prevent a mistake. The filter belongs where completion proposes a key, not where it helps to finish one.

I treat `--set` and `--next` as sharing one pool of keys. `--set` fixes a value, while `--next` gives each unit the next value of the same setting, so naming one key in both asks for two contradictory things. I have not checked whether the parser refuses such a line, but in either case completion should not suggest it. Two separate pools would need an extra distinction in the code and would keep proposing that contradiction.

The words have to be walked in order rather than searched for option names. A word that follows an option with a value is that option's value, even if it looks like an option itself, so the walk consumes it together with the option. An option whose value is optional takes it only in the `--name=VALUE` form, which `valueIsOptional` tells me, so the word after such an option is examined in its own right. `FindOption` and the `Option` row already carry all of this, and the walk needs no list of options of its own.

The word being completed must not count as given. Otherwise a port typed in full would exclude itself: `read --port COM1` with the cursor still on COM1 would offer nothing, although today it offers COM1. The walk therefore skips the word at `current`, both when that word is an option with its value joined and when it is a separate value. Words after the cursor do count, because a user may go back and insert a second `--port` in front of an existing one.

A key is recorded only when the value has an `=` with a name before it. A lone `parity` after an earlier `--set` is not an assignment yet, so it should not hide anything. Ports are compared exactly as spelled. Ignoring case would suit systems where port names do so, but on others two names that differ in case can be different devices, and offering one port too many is the milder fault.

Leaving things out can produce an empty answer, for example when the one port present is already on the line. The shell then turns to file names, as it does whenever there are no candidates. I considered returning the full list in that case, but that would propose the very port that the filter exists to drop. An empty list is the honest answer.

An alternative is to filter the final candidates in `CompletionCandidates`, after `Starting`. That place would have to work out again whether a candidate is a port, a `KEY=` or a `KEY=VALUE`, and then handle the joined form, where a head such as `--set=` is put in front. `ValuesOf` and `Assignments` already know which kind they are building, so passing the given values down to them keeps each rule next to the list it affects. Both call sites compute those values from `words` and `current`, so the function stays pure and its signature does not change, which the completion command relies on.

Tests should pin down both spellings of an earlier `--port`, a key excluded within `--set`, and a key given to `--next` excluded from `--set` and the reverse. They should also cover a port typed in full that is still offered while the cursor is on it, a word after the cursor that counts as given, and `parity=` still listing its values after an earlier `parity=None`. A line that names no port and no key elsewhere gives the same answer as today, since both sets are then empty. An existing test that repeats a port or key and expects it again would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,8 @@
  * position and the word before it whether a command, a journal action, an option name or an
  * option's value is wanted. The helpers build the full list for that case, and Starting keeps the
  * entries that begin with what is typed. Values come from the ports passed in, the speed and
- * parity lists and the writable settings.
+ * parity lists and the writable settings. GivenOnLine collects the ports and the keys that the
+ * other words already give, and the lists of ports and of keys leave those out.
  */
 #include "ctl/cli/Completion.h"
 
@@ -33,10 +34,65 @@
     }
 }
 
-// Before any '=' is typed, every key offers "KEY=". After it, only the key named before the '='
-// offers "KEY=VALUE" for each of its list values, which the caller then filters by the whole typed
-// text.
-QStringList Assignments(const QString &optionName, const QString &typed)
+// What the words other than the one being completed already give.
+struct Given {
+    QStringList ports; // every --port value, as spelled
+    QStringList keys;  // the KEY of every --set and --next: one setting is either fixed or counted
+};
+
+// Adds one option's value to what is given; options other than these three are of no interest.
+void NoteValue(Given &given, const Option &option, const QString &value)
+{
+    if (option.name == QLatin1String("--port")) {
+        given.ports << value;
+    } else if (option.name == QLatin1String("--set") || option.name == QLatin1String("--next")) {
+        // Without a name before an '=' it is no assignment yet.
+        const qsizetype equals = value.indexOf(QLatin1Char('='));
+        if (equals > 0)
+            given.keys << value.left(equals);
+    }
+}
+
+Given GivenOnLine(const QStringList &words, qsizetype current)
+{
+    Given given;
+    // The first word is the command.
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        if (i == current)
+            continue;
+        const QString &word = words.at(i);
+        const qsizetype equals = word.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            if (const Option *joined = FindOption(word.left(equals)))
+                NoteValue(given, *joined, word.mid(equals + 1));
+            continue;
+        }
+        const Option *option = FindOption(word);
+        // An optional value is given only as --name=VALUE, so the next word is not one.
+        if (option == nullptr || !option->takesValue() || option->valueIsOptional())
+            continue;
+        // The next word is the value, even when it looks like an option.
+        ++i;
+        if (i < words.size() && i != current)
+            NoteValue(given, *option, words.at(i));
+    }
+    return given;
+}
+
+QStringList Without(const QStringList &candidates, const QStringList &taken)
+{
+    QStringList kept;
+    for (const QString &candidate : candidates) {
+        if (!taken.contains(candidate))
+            kept << candidate;
+    }
+    return kept;
+}
+
+// Before any '=' is typed, every key that the line does not give yet offers "KEY=". After it, only
+// the key named before the '=' offers "KEY=VALUE" for each of its list values, given or not, which
+// the caller then filters by the whole typed text.
+QStringList Assignments(const QString &optionName, const QString &typed, const Given &given)
 {
     const bool counted = optionName == QLatin1String("--next");
     const qsizetype equals = typed.indexOf(QLatin1Char('='));
@@ -47,7 +103,8 @@
             continue;
         const QString name = QLatin1String(key.name);
         if (equals < 0) {
-            candidates << name + QLatin1Char('=');
+            if (!given.keys.contains(name))
+                candidates << name + QLatin1Char('=');
         } else if (typed.left(equals) == name && !counted) {
             for (const QString &value : ListValues(key))
                 candidates << name + QLatin1Char('=') + value;
@@ -56,17 +113,17 @@
     return candidates;
 }
 
-QStringList ValuesOf(const Option &option, const QString &typed, const QStringList &ports)
+QStringList ValuesOf(const Option &option, const QString &typed, const QStringList &ports, const Given &given)
 {
     // The ports come from the caller, which keeps this function pure.
     if (option.name == QLatin1String("--port"))
-        return ports;
+        return Without(ports, given.ports);
     if (option.name == QLatin1String("--speed"))
         return protocol::ListTexts(protocol::ListKind::Speed);
     if (option.name == QLatin1String("--parity"))
         return protocol::ListTexts(protocol::ListKind::Parity);
     if (option.name == QLatin1String("--set") || option.name == QLatin1String("--next"))
-        return Assignments(option.name, typed);
+        return Assignments(option.name, typed, given);
     // Other options, --check-network among them, offer no values.
     return {};
 }
@@ -98,7 +155,7 @@
     // A value is offered only for an option of this command; any other word falls through to the
     // checks below.
     if (before != nullptr && before->takesValue() && before->commands.contains(*command))
-        return Starting(ValuesOf(*before, typed, ports), typed);
+        return Starting(ValuesOf(*before, typed, ports, GivenOnLine(words, current)), typed);
     const qsizetype equals = typed.indexOf(QLatin1Char('='));
     // equals > 0 needs a name before the '='. For example, "--set=KE" has equals 5: "KE" is
     // completed as a --set value, and "--set=" is put back in front of each candidate.
@@ -108,7 +165,9 @@
             return {};
         const QString head = typed.left(equals + 1);
         QStringList candidates;
-        for (const QString &value : Starting(ValuesOf(*option, typed.mid(equals + 1), ports), typed.mid(equals + 1)))
+        const QString begun = typed.mid(equals + 1);
+        const Given given = GivenOnLine(words, current);
+        for (const QString &value : Starting(ValuesOf(*option, begun, ports, given), begun))
             candidates << head + value;
         return candidates;
     }
